The indicacion order of the GTK test driver opens the PIN-pad instruction once, always for 3 documents, and ignores any further arguments. The bridge promises that opening the instruction again replaces its text, but this order gives a test no way to see that happen. It should accept document counts after its name and show the instruction for each in turn, without closing it in between. It should pause after each one and say how many windows are up after each reopening. A count that is not a positive number should be refused before any window opens. Without counts, the output must stay as it is today.

The indicacion branch builds its text with textoDeLectoraCadaFirma(3), calls kyvIndicacionAbrir once, describes what is on the screen, prints "pausa" and waits for the test. It then calls kyvIndicacionCerrar and prints the number of windows still visible. The 3 is a literal and the branch reads nothing from argv, so a run can only ever show one instruction for one batch size.

That leaves half of the call's contract out of reach. The bridge's header says that the instruction stays up from Abrir until Cerrar and that opening again replaces the text. If a second opening left the first window behind, the user would have two instructions on the screen, possibly with different document counts. This order opens only once, so it cannot reveal that fault.

I let the order take a list of counts instead of adding a separate order for reopening. Opening, describing, pausing and waiting are the same steps for the first text and for the later ones, so one loop covers both. A list also lets a test ask for a single count other than 3. A count of 1 is interesting there because the wording may differ for a single document, although that still has to be checked against textoDeLectoraCadaFirma. With no arguments the list holds just 3.

Inside the loop, gDescritas is cleared after each opening, as the branch already does for its single one. This matters more now: if the bridge keeps the same GtkWindow and only changes its label, the pointer is already in the set, and without the clear the new text would never be described. If the bridge creates a new window instead, the clear does no harm. The driver therefore does not depend on how the replacement is done.

The description alone could miss a window left behind, or at least make it awkward to spot, so I also print "visibles=" with the count from visibles(false) after each reopening. A value of 1 means that the new instruction took the place of the old one, and 2 means that they are stacked. I do not print it after the first opening, because a run without counts would then gain a line that it does not print today, and a test that compares the sequence of lines could break. kyvIndicacionCerrar stays after the loop, so a single close has to clear everything that the openings put up, and the existing final "visibles=" line reports whether it did.

Take "indicacion 3 5". At present both numbers are ignored: the window for 3 is described, one "pausa" follows, and after the test's line come the final window count and "resultado=indicacion". With the change, the window for 3 is described and "pausa" is printed. After the test's line the window for 5 is described, followed by "visibles=1" if the bridge keeps its promise, and a second "pausa". After the next line the instruction closes, and the output ends with "visibles=0" and "resultado=indicacion". A plain "indicacion" prints the same sequence as before, with one description and one "pausa".

Bad counts need a clear answer, since a typo in a test should not turn into an odd window. leerDocumentos uses std::strtol and gives 0 unless the whole argument is consumed and the value is positive. For "3x" the conversion stops at the x, so the result is 0; "0", "-2" and an empty argument also give 0. The branch then names the argument on standard error and returns 2, the status that the usage message already returns. All the counts are read before the first kyvIndicacionAbrir, so "indicacion 3 x" fails without showing anything.

A test should run the order with two different counts, send one line per pause, and check that the second description carries the second text, that the reopening reports "visibles=1" and that the close reports "visibles=0". A second test can pass an invalid count and expect status 2 with no window described. The list needs the vector header, and both the opening comment and the usage line have to mention the optional counts so that they keep matching what the order accepts.

@@ -9,7 +9,10 @@
 //   conductor_gtk lectora             kyvEsperarLectora; ready when "listo" is read
 //   conductor_gtk token               kyvEsperarToken with the program's texts; ready
 //                                     when "listo" is read
-//   conductor_gtk indicacion          the PIN-pad reader's instruction, until "sigue"
+//   conductor_gtk indicacion [n...]   the PIN-pad reader's instruction, until "sigue";
+//                                     for 3 documents, or for each n in turn, opened
+//                                     again without closing it (then "visibles=N"
+//                                     tells the windows up after each reopening)
 //   conductor_gtk pin-real            kyvPedirPIN with the program's texts for a
 //                                     retry with one try left, a batch of 3
 //   conductor_gtk pin-hostil          as pin-real, with a serial number of 40 line
@@ -32,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comun/log.h"
 #include "ui/puente.h"
@@ -173,6 +177,13 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   leerLinea();
+}
+
+// A document count given as an argument; 0 when it is not a positive number.
+long leerDocumentos(const char* s) {
+  char* fin = nullptr;
+  const long n = std::strtol(s, &fin, 10);
+  return *fin == '\0' && n > 0 ? n : 0;
 }
 
 struct Lectora {
@@ -282,12 +293,28 @@
     return 0;
   }
   if (orden == "indicacion") {
-    const auto [titulo, texto] = sellomar::ui::textoDeLectoraCadaFirma(3);
-    kyvIndicacionAbrir(titulo.c_str(), texto.c_str());
-    gDescritas.clear();
-    visibles(true);
-    decir("pausa");
-    esperarOrden();
+    std::vector<long> cantidades;
+    for (int i = 2; i < argc; ++i) {
+      const long n = leerDocumentos(argv[i]);
+      if (n == 0) {
+        std::fprintf(stderr, "indicacion: cantidad de documentos no válida: %s\n", argv[i]);
+        return 2;
+      }
+      cantidades.push_back(n);
+    }
+    if (cantidades.empty()) cantidades.push_back(3);
+    bool reabierta = false;
+    for (const long n : cantidades) {
+      const auto [titulo, texto] = sellomar::ui::textoDeLectoraCadaFirma(n);
+      kyvIndicacionAbrir(titulo.c_str(), texto.c_str());
+      // The bridge may keep the same window: describe it again.
+      gDescritas.clear();
+      visibles(true);
+      if (reabierta) decir("visibles=" + std::to_string(visibles(false)));
+      decir("pausa");
+      esperarOrden();
+      reabierta = true;
+    }
     kyvIndicacionCerrar();
     decir("visibles=" + std::to_string(visibles(false)));
     decir("resultado=indicacion");
@@ -305,6 +332,6 @@
   }
   std::fprintf(stderr,
                "uso: conductor_gtk pin|pin-real|aviso info|aviso error|progreso|lectora|"
-               "lectora-real|token|indicacion\n");
+               "lectora-real|token|indicacion [n...]\n");
   return 2;
 }
